When a DXF import is refused because of its blocks, the reason is hard to act on. A cycle through several blocks names one of them, and nesting beyond the limit names none. A missing block does not say who references it. A block that is defined twice or left open does not say where the other BLOCK record stands. Someone fixing the drawing in a CAD program needs those names and lines. These reasons should supply them after their present wording. Which files are refused, and the line each refusal reports, must stay the same.

The importer refuses a file by throwing `Refused` with a line and a text, and the header documents both for the caller: `refusedLine` and `reason` in the report, and the same content in the last error. The line helps someone with a text editor. Most people who receive a refused drawing open it in a CAD program, though, where they can look up a block by its name but not by a line of the DXF file. So the text has to carry the names.

For blocks the text carries too little. When the walk in `Finish()` meets a child whose `state` is 1, it throws `block "A" references itself (a cycle)`. That is literally right when A contains an INSERT of A. When A contains B and B contains A, it is misleading, because the user opens A, finds no A in it, and gets no hint that B is involved.

The nesting refusal is worse, because `blocks nested deeper than 64` names no block at all. The undefined-block refusal names the missing block but not the place that references it, although the loops over `m_modelRefs` and over each block's `refs` know that place when they call `undefined`. In `Blocks()`, the refusals for a BLOCK inside a BLOCK, for a second definition and for a missing ENDBLK each concern two places in the file, and each gives only the later one.

The information is already at hand in every case. The walk keeps an explicit stack of frames, and each frame holds a block index, so the path from the root to the offending reference is simply the contents of that stack. In `Blocks()`, `b.line` receives `r.line` when a definition is accepted, so the line of an earlier or still open BLOCK can be read at the point of refusal. Nothing new has to be recorded while the file is read, and the importer's class can stay as it is.

I append to the present sentences and do not reword them. The reason is a string that callers probably show as it is, and tests may search it for a known phrase. With the old text as an unchanged prefix, a search for such a phrase still succeeds. A test that compares a whole reason for equality would notice the addition, so the existing expectations still have to be checked for that.

For a cycle, the useful part of the stack starts at the frame that holds `child`. The frames before it only lead into the loop, and showing them would suggest that they belong to it. I therefore look for that frame, take the blocks from there to the top of the stack, and put `child` at the end again. The search always ends, because `state[child] == 1` means that `child` is on the current path and has a frame.

Take a root R that references A, where A references B and B references A. The walk holds R, A, B when it meets A again. Today the reason is `block "A" references itself (a cycle)`. With the change it becomes `block "A" references itself (a cycle): "A" > "B" > "A"`, without R. A block that directly references itself gives `"A" > "A"`, which is short but still correct.

The nesting limit is detected in two ways, and they need different handling. If the child is new and the stack already holds `kMaxNesting` blocks, the stack plus the child is the whole offending path. If the child was finished earlier, the excess lies in its remembered height, and the stack may hold only one block. Printing the stack and the child alone would then show two names for a complaint about more than 64. So for a finished child I continue the path downwards, at each step taking a reference whose height is exactly one less than that of the current block. Such a reference always exists, because each height is computed as one more than that of the tallest child.

A chain B1 to B65, each block referencing the next, shows why this matters. If B1 comes first, the walk goes down until B64 is on top and then meets B65 as a new child. If the definitions come innermost first, the walk finishes B65 up to B2 as separate roots, and then B1 meets B2 with height 64. Today both orders say only `blocks nested deeper than 64`. With the change both give the same path from B1 to B65. The reported line still comes from the reference at which the walk stops, exactly as now.

A path of 65 names is too long for an error message. I show three names from each end and put the number of omitted blocks between them, so the example reads `"B1" > "B2" > "B3" > (59 more) > "B63" > "B64" > "B65"`. Up to seven names are printed in full, because replacing a single name with a count would save nothing. The abbreviation is applied to cycles as well, where the repeated block remains visible at both ends.

The third nesting check, after `height[f.block] = hgt`, can go. A block at depth d on the stack can only have finished children with height at most 64 - d, because anything taller is refused at the reference. A child that is pushed stands one level deeper and, by the same argument, finishes with height at most 64 - d. So the block itself reaches at most 65 - d, which never exceeds 64. Keeping the check would mean building a path for a refusal that cannot occur, so I leave a comment with the argument in its place.

For a missing block, I pass the whole reference and its owner to `undefined`, with a null owner for references from the model. A reference to X inside block Y then reads `block "X" is referenced and not defined (referenced in block "Y")`, and one from the model says `(referenced in model space)`. The loops keep their order, so a file with several missing blocks is still refused at the same reference as today.

The three refusals in `Blocks()` each get the other line in parentheses. If a block is defined at line 40 and again at line 90, the refusal still reports line 90, and its text now ends with `(first defined at line 40)`. The value is safe to use there because the test on `b.defined` has just succeeded, so `b.line` holds the definition's line and not that of a mere mention. For a block left open, `cur->line` is the line of its BLOCK record in the same way.

Tests should pin the cycle text for a loop of two blocks entered from a third, and for a block that references itself. They should cover the 65-block chain in both definition orders, and also a chain of exactly 64 that still imports. A missing block should be referenced once from a block and once from model space, and the three structural refusals should each be checked for the second line. In every refused case the test should also compare `refusedLine`, since that is the part that must not move.

@@ -42,6 +42,57 @@
 // blocks passes and a 65th is refused. Finish() applies it, and the model's own references add
 // nothing to the depth.
 constexpr int kMaxNesting = 64;                // block references nested deeper are refused
+
+// A refusal shows this many names from each end of a long path of blocks, so that a path of 65
+// blocks still gives a message that can be read.
+constexpr std::size_t kPathEnds = 3;
+
+typedef std::vector<std::unique_ptr<BlockInfo>> BlockList;
+
+// Points to a second place of the file, for a refusal that already has a line of its own.
+std::string AtLine(const char* what, std::size_t line)
+{
+    return std::string(" (") + what + " at line " + std::to_string(line) + ")";
+}
+
+// The names along a path of blocks, each block referencing the one after it: "A" > "B" > "C".
+// In a long path the number of blocks left out stands in place of the middle.
+std::string ShownPath(const BlockList& blocks, const std::vector<std::size_t>& path)
+{
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            out += " > ";
+        // A single name is never left out: its count would be no shorter.
+        if (i == kPathEnds && path.size() > 2 * kPathEnds + 1) {
+            const std::size_t left = path.size() - 2 * kPathEnds;
+            out += "(" + std::to_string(left) + " more) > ";
+            i += left;
+        }
+        out += "\"" + blocks[path[i]]->name + "\"";
+    }
+    return out;
+}
+
+// Continues a path that ends at a finished block down its tallest chain of references. A block
+// stands one level above its tallest child, so each step finds a child of the height looked for.
+void AppendTallest(const BlockList& blocks, const std::vector<int>& height, std::vector<std::size_t>& path)
+{
+    for (int left = height[path.back()] - 1; left > 0; --left) {
+        for (const auto& ref : blocks[path.back()]->refs) {
+            const std::size_t next = static_cast<std::size_t>(ref.first);
+            if (height[next] == left) {
+                path.push_back(next);
+                break;
+            }
+        }
+    }
+}
+
+Refused TooDeep(const BlockList& blocks, const std::vector<std::size_t>& path, std::size_t line)
+{
+    return Refused{line, "blocks nested deeper than " + std::to_string(kMaxNesting) + ": " + ShownPath(blocks, path)};
+}
 
 }  // namespace
 
@@ -369,7 +420,7 @@
         const Record& r = m_rec;
         if (r.kind == "BLOCK") {
             if (cur)
-                throw Refused{r.line, "a BLOCK inside BLOCK \"" + cur->name + "\""};
+                throw Refused{r.line, "a BLOCK inside BLOCK \"" + cur->name + "\"" + AtLine("opened", cur->line)};
             std::string name;
             double x = 0, y = 0;
             bool named = false;
@@ -388,7 +439,7 @@
             // An entry that already exists may be just a forward reference, so the defined flag,
             // not the presence of the name, shows a duplicate.
             if (b.defined)
-                throw Refused{r.line, "block \"" + b.name + "\" is defined twice"};
+                throw Refused{r.line, "block \"" + b.name + "\" is defined twice" + AtLine("first defined", b.line)};
             b.defined = true;
             b.line = r.line;
             b.base = P(x, y);
@@ -425,7 +476,8 @@
         Entity(cur->objs, cur);
     }
     if (cur)
-        throw Refused{m_rec.line, "BLOCK \"" + cur->name + "\" is not closed by ENDBLK"};
+        throw Refused{m_rec.line,
+                      "BLOCK \"" + cur->name + "\" is not closed by ENDBLK" + AtLine("opened", cur->line)};
 }
 
 void Importer::Entities()
@@ -544,17 +596,21 @@
 // is still untouched.
 void Importer::Finish()
 {
-    // Every referenced block must be defined.
-    auto undefined = [&](int bi, std::size_t line) {
-        const BlockInfo& b = *m_blocks[static_cast<std::size_t>(bi)];
-        if (!b.defined)
-            throw Refused{line, "block \"" + b.name + "\" is referenced and not defined"};
+    // Every referenced block must be defined. The refusal says where the reference stands: in the
+    // block owner, or in model space when owner is null.
+    auto undefined = [&](const std::pair<int, std::size_t>& ref, const BlockInfo* owner) {
+        const BlockInfo& b = *m_blocks[static_cast<std::size_t>(ref.first)];
+        if (b.defined)
+            return;
+        const std::string from = owner ? "block \"" + owner->name + "\"" : std::string("model space");
+        throw Refused{ref.second,
+                      "block \"" + b.name + "\" is referenced and not defined (referenced in " + from + ")"};
     };
     for (const auto& ref : m_modelRefs)
-        undefined(ref.first, ref.second);
-    for (const auto& b : m_blocks)
-        for (const auto& ref : b->refs)
-            undefined(ref.first, ref.second);
+        undefined(ref, nullptr);
+    for (const auto& owner : m_blocks)
+        for (const auto& ref : owner->refs)
+            undefined(ref, owner.get());
 
     // A dimension whose block is missing shows nothing: left out. The others reference their
     // block like an INSERT.
@@ -592,17 +648,35 @@
             if (f.next < b.refs.size()) {
                 const auto& ref = b.refs[f.next++];
                 const std::size_t child = static_cast<std::size_t>(ref.first);
+                // For a refusal: the blocks on the stack from position first on, then child.
+                auto pathFrom = [&](std::size_t first) {
+                    std::vector<std::size_t> path;
+                    for (std::size_t i = first; i < stack.size(); ++i)
+                        path.push_back(stack[i].block);
+                    path.push_back(child);
+                    return path;
+                };
                 // A child still on the current path closes a loop; a block that refers to itself
-                // is the shortest case.
-                if (state[child] == 1)
-                    throw Refused{ref.second, "block \"" + m_blocks[child]->name + "\" references itself (a cycle)"};
+                // is the shortest case. The frames before the child's own only lead to the loop
+                // and are not shown.
+                if (state[child] == 1) {
+                    std::size_t first = 0;
+                    while (stack[first].block != child)
+                        ++first;
+                    throw Refused{ref.second, "block \"" + m_blocks[child]->name +
+                                                  "\" references itself (a cycle): " +
+                                                  ShownPath(m_blocks, pathFrom(first))};
+                }
                 if (state[child] == 0) {
                     if (stack.size() >= static_cast<std::size_t>(kMaxNesting))
-                        throw Refused{ref.second, "blocks nested deeper than 64"};
+                        throw TooDeep(m_blocks, pathFrom(0), ref.second);
                     state[child] = 1;
                     stack.push_back({child, 0});
                 } else if (height[child] + static_cast<int>(stack.size()) > kMaxNesting) {
-                    throw Refused{ref.second, "blocks nested deeper than 64"};
+                    // The stack may be short here: the rest of the depth lies below the child.
+                    std::vector<std::size_t> path = pathFrom(0);
+                    AppendTallest(m_blocks, height, path);
+                    throw TooDeep(m_blocks, path, ref.second);
                 }
                 continue;
             }
@@ -612,8 +686,9 @@
             for (const auto& ref : b.refs)
                 hgt = std::max(hgt, height[static_cast<std::size_t>(ref.first)] + 1);
             height[f.block] = hgt;
-            if (hgt > kMaxNesting)
-                throw Refused{b.line, "blocks nested deeper than 64"};
+            // No test of the limit is needed here: each reference was tested with the depth of
+            // the stack above, so a block at depth d ends with a height of at most
+            // kMaxNesting + 1 - d.
             state[f.block] = 2;
             stack.pop_back();
         }
